Bodies in MP4, AVIF, WebM and WAV containers are not recognised from their leading bytes, so their media type depends on the path alone. When the path has no extension that we know, a video, sound or picture of these kinds is labelled text/html, and a browser may refuse to play or show it. Please recognise these bodies by content for both requested paths and served files, telling MP4 audio apart from MP4 video where the file says which it is. As with other recognised bodies, the content should win over the extension, except for ".svg" paths.

The job here is to name a media type from a body's leading bytes and to use the path only when those bytes say nothing. The header comment states the order: sniffed_type runs first, unless the path ends in ".svg", then the extension is tried, and the last resort is text/html. That last resort is sensible for a page served without an extension, but it is wrong for a video.

The gap lies in what the signature table can express. Each entry is one run of bytes at one offset, such as "<?xml" at offset 0, and the first match wins. MP4, AVIF, WebM and WAV cannot be named well that way. When no entry matches, sniffed_type returns std::nullopt and the path decides alone.

An MP4 file and an AVIF picture share the same layout at the start: a four-byte box size, the letters "ftyp", and then a four-byte major brand. After that come a four-byte minor version and a list of compatible brands. The letters "ftyp" only say that the file belongs to this family. The brand tells a picture from a sound or a video, and the useful brand is not always the major one.

WebM has a similar problem. It starts with the EBML bytes 1A 45 DF A3, but so does any Matroska file. The two differ in the DocType element inside the header, whose position depends on the elements before it. WAV is the simplest case, yet it still needs two runs: "RIFF" at offset 0 and "WAVE" at offset 8, with a length between them that varies from file to file.

I could add flat entries to the table, for example one for each major brand at offset 8. That would match any body that happens to hold those letters there, and it would miss files whose major brand is unfamiliar while a compatible brand is well known. I could also give Signature a second offset and pattern. That would serve WAV, but neither the brand list nor the DocType search, so every entry would carry fields that only one type uses.

So I prefer a separate container_type function that sniffed_type calls where it now returns std::nullopt. The table keeps its simple form, and a body that matches a signature today gets the same answer, because the new code runs only after the whole table has failed. HTML is also still checked first. The comment above the table should say where the more complex types are handled, so that nobody tries to squeeze them into an entry later.

For the "ftyp" family, brand_type reads the brands in the order in which the file gives them and takes the first one that brand_types knows. The major brand comes first, so a file with the major brand "M4A " becomes audio/mp4 even if "isom" appears among its compatible brands. The brands "avif" and "avis" both give image/avif. The generic brands, such as "isom" and "mp42", do not say whether the content is sound or video, and I map them to video/mp4 as the more likely meaning.

Take a 24-byte body as an example: 00 00 00 18, "ftyp", "dash", four zero bytes, "iso6", "mp41". Today sniffed_type finds nothing, so at a path without a known extension the result is text/html. With the new code, leading_u32 gives 24 and the loop starts at offset 8. The brand "dash" is not in the table, offset 12 is skipped because it holds the minor version, and "iso6" at offset 16 gives video/mp4.

For WebM, take a body that starts with 1A 45 DF A3 and holds 42 82 84 followed by "webm" a little later. The bytes 42 82 are the DocType ID and 84 encodes a length of four. Today this body also ends at std::nullopt; the new code returns video/webm. If the element is instead 42 82 88 followed by "matroska", contains_bytes fails, brand_type finds no "ftyp" at offset 4, and the result is still std::nullopt. I do not want to label a Matroska file as WebM, because the path may know better.

The bounds need care, because the box size comes from the file. brand_type stops at the smaller of that size and the bytes at hand, and it reads a brand only if all four of its bytes lie before that end. A 12-byte body with a declared size of 24 and the major brand "mp42" is therefore still recognised, while the same body cut to 11 bytes is not. A declared size of 0 or 8 leaves no room for a brand, so the loop never runs. leading_u32 needs four bytes, and the "ftyp" check before it already guarantees eight.

I also want a limit on how far the search goes. A damaged size field could otherwise send the brand loop through a very large body, and the DocType search has no natural end at all. container_type therefore passes on at most the first 256 bytes. That leaves room for 60 compatible brands after the first 16 bytes, and an EBML header is normally far shorter than the limit.

Some callers will notice a difference even where the extension is known. A body with the major brand "M4A " at a path ending in ".mp4" becomes audio/mp4, whereas today the extension decides, which probably gives video/mp4. This follows the existing rule that a recognised body beats its extension, so I accept it. A body whose brands are all unknown still falls through to the path, and ".svg" paths never reach the sniffing.

Both public functions should gain this together. The asset resolver calls served_file_media_type or media_type_for depending on its MediaTyping, and the header describes the former as following the rules of the latter apart from fonts. Since sniffed_type takes the font choice as a flag, and container_type does not depend on that flag, the new types are the same on both routes. No signature in the header has to change.

The tests should pin down a major brand that is known, an unfamiliar major brand followed by a known compatible one, and a minor version field that spells "isom" and must not count. They should also cover "M4A " before "isom", the 11-byte and 12-byte bodies, WebM against Matroska, and "RIFF" with something other than "WAVE" at offset 8. The existing test already compares a body and a path with an expected type for each function, so these cases probably fit in as further rows. One row with a ".svg" path and an MP4 body would confirm that the exception still holds.

@@ -1,9 +1,10 @@
 /*
  * Chooses a response's media type from its body's leading bytes, falling back to the path's
  * extension and then to text/html. typed_by tries sniffed_type first, unless the path ends in
- * ".svg"; sniffed_type checks the HTML openings before the signature table. A plain-text sniff is
- * passed over so that the extension can name the text. The two public functions differ only in
- * which path they pass and whether fonts take their registered types.
+ * ".svg"; sniffed_type checks the HTML openings, then the signature table, then container_type,
+ * which names MP4, AVIF, WebM and WAV bodies. A plain-text sniff is passed over so that the
+ * extension can name the text. The two public functions differ only in which path they pass and
+ * whether fonts take their registered types.
  */
 #include "src/serving/media_type.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view plain_text = "text/plain";
+
+// How many leading bytes container_type looks at, so that a damaged length field in a large body
+// does not have the whole of it searched.
+constexpr std::size_t container_header_limit = 256;
 
 // Returns false when the body ends before offset plus the pattern's length, so short bodies never
 // match; bytes are compared exactly.
@@ -25,6 +30,22 @@
     }
     return std::equal(bytes.begin(), bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether the bytes stand anywhere in the body, compared exactly.
+bool contains_bytes(std::span<const std::uint8_t> body, std::string_view bytes) {
+    return std::search(body.begin(), body.end(), bytes.begin(), bytes.end(), [](std::uint8_t a, char b) {
+               return a == static_cast<std::uint8_t>(b);
+           }) != body.end();
+}
+
+// The big-endian number in the first four bytes; the caller has checked that they are there.
+std::uint32_t leading_u32(std::span<const std::uint8_t> body) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : body.first(4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
 }
 
 std::uint8_t upper(std::uint8_t byte) {
@@ -70,7 +91,8 @@
 
 using namespace std::string_view_literals;
 
-// First match wins.
+// First match wins. Each entry is one run of bytes at a fixed offset; types that take more than
+// that to tell apart belong in container_type.
 constexpr std::array signatures = {
     Signature{0, "<?xml"sv, "text/xml"sv},
     Signature{0, "%PDF-"sv, "application/pdf"sv},
@@ -98,8 +120,63 @@
     Signature{0, "\x00\x61\x73\x6D"sv, "application/wasm"sv},
 };
 
+// The brands that name a type in an ISO base media file. The generic MP4 brands do not tell sound
+// from video and give video/mp4.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> brand_types = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso3", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+}};
+
+// An ISO base media file opens with a box: its size, "ftyp", the major brand, a minor version and
+// the compatible brands, four bytes each. The first brand in file order that brand_types knows
+// decides, so the major brand goes before the compatible ones.
+std::optional<std::string_view> brand_type(std::span<const std::uint8_t> header) {
+    if (!starts_with_bytes(header, 4, "ftyp")) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min<std::size_t>(header.size(), leading_u32(header));
+    for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+        // The minor version is a number, not a brand.
+        if (offset == 12) {
+            continue;
+        }
+        for (const auto& [brand, media_type] : brand_types) {
+            if (starts_with_bytes(header, offset, brand)) {
+                return media_type;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The type of a body whose container has to be read a little to tell what it holds.
+std::optional<std::string_view> container_type(std::span<const std::uint8_t> body) {
+    const auto header = body.first(std::min(body.size(), container_header_limit));
+    if (starts_with_bytes(header, 0, "RIFF") && starts_with_bytes(header, 8, "WAVE")) {
+        return "audio/wav";
+    }
+    // WebM and Matroska share the EBML opening; the DocType element (ID 42 82, then 84 for a
+    // length of four) tells them apart.
+    if (starts_with_bytes(header, 0, "\x1A\x45\xDF\xA3"sv) && contains_bytes(header, "\x42\x82\x84webm"sv)) {
+        return "video/webm";
+    }
+    return brand_type(header);
+}
+
 // HTML wins over any signature. Otherwise the first matching signature decides, and its registered
-// type is used only when asked for and present; no match gives nullopt.
+// type is used only when asked for and present. A body that no signature matches is left to
+// container_type, which gives nullopt if it does not know the body either.
 std::optional<std::string_view> sniffed_type(std::span<const std::uint8_t> body, bool registered_fonts) {
     if (looks_like_html(body)) {
         return "text/html";
@@ -110,7 +187,7 @@
                                                                           : signature.media_type;
         }
     }
-    return std::nullopt;
+    return container_type(body);
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> extension_types = {{
